A file deleted or moved away right after its rename is treated as one whose date could not be restored, which can stop renaming for the whole folder. A file that is gone has no date to lose, so it should not count as a loss.

After a rename, PutBack reads the times under newName, and any failed read is handled the same way. While times_ is not Times::kReset, it returns false, which says the file may not hold its times. Once times_ is Times::kReset, it tries SetTimes blindly, and if that fails it sets times_ to Times::kLost. The last SetTimes, reached after a successful read, treats failures the same way. None of these places looks at why the call failed, although Outcome has Failure::kGone for a file that is no longer there under its name.

Say times_ is Times::kReset and someone deletes the file just after its rename. ReadTimes fails with kGone, SetTimes on the missing name presumably fails too, and times_ becomes Times::kLost, which means no more renames, all because of one deleted file. With the change, PutBack returns true right after the read and times_ stays Times::kReset. If times_ is Times::kUnknown instead, the same read makes PutBack return false today, so a record is left for a file that no longer exists. It will return true, and times_ stays Times::kUnknown for a later file to decide.

The file can also vanish between the read and the write, so checking only the read is not enough. Both SetTimes calls therefore have to accept kGone while still turning any other failure into Times::kLost. I prefer this to ignoring SetTimes failures more broadly, because a refused write on a file that still exists really does mean a lost date, and stopping is then right. Returning true also fits the caller, which drops the record in that case, and a record for a missing name has nothing to restore.

This relies on the platform reporting kGone only when the name is truly absent, which is worth checking in each implementation. Tests should cover kGone from the read in both the unknown and the reset state, and kGone from SetTimes after a good read, with the next file still renamed. A kOther failure from SetTimes must still end in Times::kLost.

@@ -70,12 +70,17 @@
 
 bool KeptTimes::PutBack(const std::string& newName) {
   FileTimes after;
-  if (!platform_.ReadTimes(newName, &after).ok()) {
+  if (const Outcome read = platform_.ReadTimes(newName, &after); !read.ok()) {
+    // Deleted or moved away since its rename: it has no times to put back,
+    // and tells nothing of the other files.
+    if (read.failure == Failure::kGone)
+      return true;
     // Unknown whether they were reset: asked again at the next rename, the
     // record left. Known to be reset: put back, or no more renames.
     if (times_ != Times::kReset)
       return false;
-    if (!platform_.SetTimes(newName, before_).ok()) {
+    if (const Outcome set = platform_.SetTimes(newName, before_);
+        !set.ok() && set.failure != Failure::kGone) {
       times_ = Times::kLost;
       return false;
     }
@@ -94,9 +99,13 @@
     times_ = reset ? Times::kReset : Times::kKept;
   }
   // Each file judged on its own: one written during its rename keeps its
-  // new time. Better to stop renaming than to erase more dates.
-  if (times_ == Times::kReset && reset &&
-      !platform_.SetTimes(newName, before_).ok()) {
+  // new time.
+  if (times_ != Times::kReset || !reset)
+    return true;
+  // Better to stop renaming than to erase more dates; but a file gone since
+  // its times were read has no date to lose.
+  if (const Outcome set = platform_.SetTimes(newName, before_);
+      !set.ok() && set.failure != Failure::kGone) {
     times_ = Times::kLost;
     return false;
   }
